The window gives assistive tools nothing of its own about the draw. The code sets no accessible text on the six number boxes, so a screen reader has no position to announce for them, and the "Tirage" button does not say what it draws or what came out. Someone who cannot see the window has to hunt for the result after a click. We want each box to be identified by its position among the six, and the button to explain the draw beforehand and give the latest numbers afterwards, in French. What is seen on screen must not change.

The constructor calls `setupUi`, hands the six line edits to `TextBoxArray` under the shared name `Text1`, and connects the two buttons. It sets no accessible name or description. The string "Text1" goes to `TextBoxArray`, which uses it in error reports, so it does nothing for a screen reader. `Command1_Click` is just as silent: it calls `drawSixNumbers` and returns. The result is then in the boxes, and the focus most likely stays on the button that was clicked, which has nothing new to say.

I want two things: a name on each box, and a description on `Command1` that follows the draw. The box name gives the position, as in "Case 1 sur 6" for the leftmost box, because six boxes that share one role differ only by where they stand. I prefer "Case" to "Numéro" because the content is itself a number, and "Numéro 1" followed by "05" would be confusing to hear. The description of `Command1` starts as "Tire six numéros différents, de 01 à 49", which matches the range and the two-digit format that `numberText` promises.

After a draw, the description becomes "Dernier tirage : " followed by the six texts from left to right. I put it on the button rather than on the window because the button is what the user has just activated. `setAccessibleDescription` also makes Qt send a description-changed event for that widget. Whether a given screen reader speaks that event at once depends on the reader, but asking it to read the current control again should give the numbers. A message box would force the result on everybody and would change the visible program, so I rule it out.

The fixed texts could live in the form file. However, the box names follow from the index and `NumberBoxes::Count`, and the result has to be composed at run time anyway, so keeping all of this wording together in the anonymous namespace is simpler. The form may already set accessible texts on these widgets, and that still has to be checked: my calls come after `setupUi`, so they would win. For the naming loop I need the six pointers once more, so I give the array a local name, `boxes`, and pass that same array to `TextBoxArray` in the same order.

Take a random source that yields 0, 0.1, 0.25, 0.5, 0.75 and 0.9. By the documented formula floor(r * 49 + 1), the boxes show 01, 05, 13, 25, 37 and 45. Today the handler ends there and sets no description on `Command1`. With the change, the same click leaves it as "Dernier tirage : 01, 05, 13, 25, 37, 45". Likewise, the constructor today gives `Text1_5` no accessible name, and afterwards that name is "Case 6 sur 6".

The order inside the handler matters. The summary is read only after `drawSixNumbers` has returned, so it cannot describe a half-finished draw. If the draw throws, the exception leaves `Command1_Click` before the description is touched, just as it leaves the handler now. The summary reads through `NumberBoxes::text`, so a box that has gone missing raises the usual `ProgramError` instead of a stale pointer being followed. A second click replaces the earlier summary and does not append to it.

Nothing visible should move. Accessible names and descriptions take no part in layout or painting, and the box texts and colours are still written by `drawSixNumbers` alone. The summary calls neither `reseed` nor `next`, so the sequence taken from the random source is the same as before. The extra cost per click is one short string and its notification.

A test can build the window through `NumAleat::make` with its own `random` service, as the event tests already do. It should pin the six names in order and the description before any click. It should then click "Tirage" and compare the description with the six box texts, and click again to confirm that only the latest draw remains.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +22,28 @@
 const QString WindowName = QStringLiteral("NumAleat");
 // Form_Load halves the screen's extent and the window's, each on its own.
 constexpr float Halving = 2.0f;
+
+// What assistive tools, a screen reader for one, are told of the draw. None of
+// it is seen in the window.
+
+// Of the draw's button, until the first draw.
+const QString DrawDescription = QStringLiteral("Tire six numéros différents, de 01 à 49");
+
+// Of a number box, its place in the row: "Case 1 sur 6" for the leftmost.
+QString boxName(int index)
+{
+    return QStringLiteral("Case %1 sur %2").arg(index + 1).arg(int(NumberBoxes::Count));
+}
+
+// Of the draw's button, once the boxes are filled: their texts from left to
+// right, "Dernier tirage : 05, 12, 23, 31, 40, 49".
+QString lastDrawDescription(const NumberBoxes &boxes)
+{
+    QStringList numbers;
+    for (int index = 0; index < NumberBoxes::Count; ++index)
+        numbers.append(boxes.text(index));
+    return QStringLiteral("Dernier tirage : %1").arg(numbers.join(QStringLiteral(", ")));
+}
 
 std::optional<QRect> primaryScreen()
 {
@@ -37,8 +60,18 @@
       m_frame(services.frame ? std::move(services.frame) : std::make_unique<WindowFrame>())
 {
     ui->setupUi(this);
-    Text1 = TextBoxArray(QStringLiteral("Text1"),
-                         {ui->Text1_0, ui->Text1_1, ui->Text1_2, ui->Text1_3, ui->Text1_4, ui->Text1_5});
+    const TextBoxArray::Boxes boxes{ui->Text1_0, ui->Text1_1, ui->Text1_2,
+                                    ui->Text1_3, ui->Text1_4, ui->Text1_5};
+    Text1 = TextBoxArray(QStringLiteral("Text1"), boxes);
+
+    // The boxes differ only by their place: it is the name they are given.
+    int index = 0;
+    for (QLineEdit *box : boxes) {
+        box->setAccessibleName(boxName(index));
+        ++index;
+    }
+    ui->Command1->setAccessibleDescription(DrawDescription);
+
     connect(ui->Command1, &QPushButton::clicked, this, [this] { route(&NumAleat::Command1_Click); });
     connect(ui->Command2, &QPushButton::clicked, this, [this] { route(&NumAleat::Command2_Click); });
 }
@@ -148,6 +181,9 @@
 void NumAleat::Command1_Click()
 {
     drawSixNumbers(Text1, *m_random);
+    // Told on the button just used, so that the result need not be looked for
+    // box by box. A draw that fails leaves the description as it was.
+    ui->Command1->setAccessibleDescription(lastDrawDescription(Text1));
 }
 
 void NumAleat::Command2_Click()
